EditLine fields can be corrected only slowly. Backspace takes one character at a time, control keys without an editing meaning go into the message as characters, and once a typed character has replaced the starting text, that text is lost.

Please give callers and the sysop control keys for line editing: Ctrl-A and Ctrl-F for the previous and next word, Ctrl-W for the field's start, Ctrl-P for the end of the text, Ctrl-G to delete the character under the cursor, Ctrl-K to delete to the end, Ctrl-Y to clear the field, and Ctrl-R to bring back the starting text. As a first key they must not replace the starting text. This matters most in long message fields.

The loop in EditLine reads one key and first decides whether that key is a character. The test is editingCode, which today is true for the range kEditLeft to kEditInsert and for nothing else. Enter and Backspace are excluded separately in the condition that follows. Any other byte counts as a typed character, and that includes every control key without a meaning of its own. So Ctrl-F, byte 6, is treated in the same way as a letter.

The consequence is worst on the first key. With firstKey set, a typed character replaces the starting text and pads the field to its full width. Suppose a field of width 10 at column 10 starts with "red apple". If the first key is Ctrl-F, the text becomes byte 6 followed by nine blanks, and "red apple" is gone. Later in the session the same key reaches the default case, where in insert mode it is inserted into the text, and in a full field the last character falls off the end.

The second weakness is how little can be corrected at once. The Backspace case erases exactly one character, at index c - x - 1, and then redraws. The module asks for messages in a field of 45 and announcements in one of 50, so removing the tail of a long sentence takes many key presses. An accidental first letter also costs the whole starting text, because EditLine keeps no copy of what it was given once text has been overwritten.

I want a small set of line commands on control keys: word left and right, field start, end of text, delete under the cursor, delete to the end, clear, and restore. The door already treats the cursor keys as the control keys Ctrl-E, Ctrl-X, Ctrl-D and Ctrl-S, and Insert as Ctrl-T, so control keys suit callers whose terminals send nothing else reliably. I choose letters that do not collide with those, nor with Backspace (8) or Enter (13).

An alternative is to give the commands new codes next to kEditLeft and its neighbours. Those constants are declared in the header, where other code reads them as the full set of editing codes, and each new value would take one more byte away from what can be typed. Control bytes carry no printable character, so using them directly costs a typist nothing. I therefore keep the names private in the anonymous namespace and let EditLine act on the bytes themselves.

The first-key rule needs only one widening: editingCode also becomes true when IsLineCommand recognises the key. The condition below it then skips the replacement without any change of its own. In the "red apple" example, Ctrl-F as the first key now leaves the text alone and puts the cursor at column 14, on the "a" of "apple". Typing "b" in insert mode then gives "red bapple", which just fills the width of 10.

Word movement has to cope with the padding that the first typed character creates. Those blanks count as text and are returned, so text.size() is the wrong place for the end of the text. TextEnd looks for the last character that is not a blank and returns the index behind it, or 0 when there is none. The announcement field starts with a single blank, so Ctrl-P there goes to the field's start.

WordRight stops at that same end. From index 0 of "red apple" it gives 4, and from 4 it gives 9, the cell behind the last letter. If the cursor already stands among trailing blanks, neither of its loops runs and the cursor stays where it is. WordLeft first skips blanks and then the word before them, so from index 9 it gives 4 and then 0. It limits its starting index to text.size(), which keeps the character access in range whatever the column says.

The deleting commands follow Backspace in what they do to the length: they shorten the string and add no blanks to it. With the cursor on index 4 of "red apple", Ctrl-G gives "red pple" and Ctrl-K gives "red " with its trailing blank. Both do nothing when the cursor stands behind the last character. The redraw wipes the old tail, because DrawField ends in DrawText, which writes blanks after the text up to the cell behind the field.

Ctrl-Y empties the text and puts the cursor at the start. A caller can notice one difference afterwards: firstKey is already false, so "hi" typed after Ctrl-Y comes back as "hi" with no padding, while "hi" typed straight into a fresh field of 4 gives "hi" and two blanks. I think that is right, since the padding belongs to replacing the starting text, and Ctrl-Y has removed it explicitly. It also makes it easy to return an empty string.

For Ctrl-R I keep the shortened starting text in a constant, startText, and copy text from it. Restoring also sets firstKey again, so the field behaves as it does on entry and the next typed character replaces the text. Take "Enter Message Here" in the field of 45. An accidental "x" leaves "x" and 44 blanks, and Ctrl-R in insert mode today only adds byte 18 behind the "x". With the new case all 18 characters return and the cursor goes to the start. Insert mode is left alone, because it is a setting shared by later fields and not part of this text.

Every command that changes the text must redraw the field and then put the cursor back, because the local cursor holds the editing position. Backspace and the insert branch already write that pair of calls out separately, and four more copies would invite a mistake. I put the pair into a local redrawAt, which takes an index into the text, and let the two existing places use it too. Backspace still ends at column c - 1 and insertion at c + 1, with the same calls in the same order.

The index here comes from the column read before the key, with negative differences raised to 0. A field of width 0 also stays safe: its text is always empty, so the movements stay at index 0, the two deletions at the cursor do nothing, and clear or restore redraw only the blank behind the field. What I still have to check is whether the wait loop in the console takes any of these control keys for itself before the editor receives them. That is probably not the case, but it decides whether each command arrives.

Tests should pin each command as a first key with a starting text, since that is where the present behaviour loses data. Beyond that, I want cases for word movement across several blanks and into the padding, Ctrl-G and Ctrl-K both on a character and behind the last one, typing after Ctrl-Y, and Ctrl-R followed both by Enter and by a letter. Checking the cursor column after a redraw matters as much as checking the returned string. Existing results for letters, arrows, Insert, Backspace and Enter should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text in a fixed-width field, on the caller's screen and the local one
  * together. ReadEditKey turns escape sequences and console key codes into one set of editing
- * codes, and EditLine applies them until Enter. The local screen's cursor holds the editing
- * position, so each redraw must end by putting the cursor back.
+ * codes, and EditLine applies them until Enter, as it does the line commands on control keys
+ * (word and line movement, deleting, clearing, restoring). The local screen's cursor holds the
+ * editing position, so each redraw must end by putting the cursor back.
  */
 #include "door/editor.h"
 
@@ -22,6 +23,31 @@
 
 int CursorColumn() { return platform::Screen().WhereX(); }
 int CursorRow() { return platform::Screen().WhereY(); }
+
+// The line commands: control keys that move through the text or change more of it at once.
+// ReadEditKey has no translation for them and returns them as they are.
+constexpr uint8_t kWordLeft = platform::kCtrlA;
+constexpr uint8_t kWordRight = 6;     // Ctrl-F
+constexpr uint8_t kDeleteHere = 7;    // Ctrl-G
+constexpr uint8_t kDeleteToEnd = 11;  // Ctrl-K
+constexpr uint8_t kTextEnd = 16;      // Ctrl-P
+constexpr uint8_t kRestoreText = 18;  // Ctrl-R
+constexpr uint8_t kFieldStart = 23;   // Ctrl-W
+constexpr uint8_t kClearText = 25;    // Ctrl-Y
+
+bool IsLineCommand(uint8_t k) {
+  switch (k) {
+    case kWordLeft:
+    case kWordRight:
+    case kDeleteHere:
+    case kDeleteToEnd:
+    case kTextEnd:
+    case kRestoreText:
+    case kFieldStart:
+    case kClearText: return true;
+    default: return false;
+  }
+}
 
 // The text, then blanks up to and including the cell behind the field.
 void DrawText(const std::string& text, int length) {
@@ -34,6 +60,30 @@
 void DrawField(int x, int y, const std::string& text, int length) {
   MoveCursor(x, y);
   DrawText(text, length);
+}
+
+// The index behind the last character that is not a blank, 0 when there is none: the blanks that
+// pad a field count as text, but nobody typed them.
+size_t TextEnd(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The start of the word that begins left of index at: in "red apple" 9 gives 4, and 4 gives 0.
+size_t WordLeft(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text behind the last one: in "red apple" 0 gives
+// 4, and 4 gives 9. An index among the trailing blanks stays.
+size_t WordRight(const std::string& text, size_t at) {
+  const size_t end = TextEnd(text);
+  while (at < end && text[at] != ' ') ++at;
+  while (at < end && text[at] == ' ') ++at;
+  return at;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 std::string EditLine(int16_t column, int16_t row, int16_t length, int16_t background, int16_t foreground,
                      const std::string& initialText) {
   const int width = length < 0 ? 0 : length;
-  std::string text = initialText.substr(0, static_cast<size_t>(width));
+  const std::string startText = initialText.substr(0, static_cast<size_t>(width));
+  std::string text = startText;
   UnderlineCursor();
   bool firstKey = true;
 
@@ -97,12 +148,20 @@
   DrawText(text, width);
   MoveCursor(x, y);
 
+  // Both take an index into the text; the one behind its last character is allowed.
+  const auto moveTo = [&](size_t index) { MoveCursor(x + static_cast<int>(index), y); };
+  const auto redrawAt = [&](size_t index) {
+    DrawField(x, y, text, width);
+    moveTo(index);
+  };
+
   for (;;) {
     int c = CursorColumn();
+    const size_t here = static_cast<size_t>(std::max(c - x, 0));
     const uint8_t k = ReadEditKey();
-    const bool editingCode = k >= kEditLeft && k <= kEditInsert;
-    // A first BS or Insert acts as itself (deleting nothing at the field's start, or switching
-    // the mode) and keeps the starting text, like the arrows: neither is a character to type.
+    const bool editingCode = (k >= kEditLeft && k <= kEditInsert) || IsLineCommand(k);
+    // A first BS, Insert or line command acts as itself on the starting text (BS deletes nothing
+    // at the field's start), like the arrows: none of them is a character to type.
     if (firstKey && width > 0 && k != platform::kEnter && k != platform::kBackspace && !editingCode) {
       // The first typed character replaces the starting text and pads it to full width: 'A' in a
       // field of 5 gives A and four blanks. Those blanks count as text and are returned.
@@ -136,9 +195,34 @@
       case platform::kBackspace:
         if (c <= x || c - x > static_cast<int>(text.size())) break;
         // The character left of the cursor goes: with x 10 and c 13, index 2 is erased.
-        text.erase(static_cast<size_t>(c - x - 1), 1);
-        DrawField(x, y, text, width);
-        MoveCursor(c - 1, y);
+        text.erase(here - 1, 1);
+        redrawAt(here - 1);
+        break;
+      case kWordLeft: moveTo(WordLeft(text, here)); break;
+      case kWordRight: moveTo(WordRight(text, here)); break;
+      case kFieldStart: moveTo(0); break;
+      case kTextEnd: moveTo(TextEnd(text)); break;
+      case kDeleteHere:
+        // Like BS this shortens the text; behind its last character there is nothing to delete.
+        if (here >= text.size()) break;
+        text.erase(here, 1);
+        redrawAt(here);
+        break;
+      case kDeleteToEnd:
+        if (here >= text.size()) break;
+        text.resize(here);
+        redrawAt(here);
+        break;
+      case kClearText:
+        // Typing goes on in an empty text, so what is returned then has no padding.
+        text.clear();
+        redrawAt(0);
+        break;
+      case kRestoreText:
+        // The text is as it was on entry, so the next typed character replaces it again.
+        text = startText;
+        redrawAt(0);
+        firstKey = true;
         break;
       default: {
         if (width == 0) break;
@@ -153,8 +237,7 @@
           text.insert(std::min(at, text.size()), 1, ch);
           // Inserting into a full field pushes its last character off the end.
           if (text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
-          DrawField(x, y, text, width);
-          MoveCursor(c + 1, y);
+          redrawAt(at + 1);
         } else {
           if (at >= text.size()) {
             text.push_back(ch);
